The scheme tests follow only Blue the whole way from key press to restart. Green, Amber and Default have no check of their access keys, and the real program is never switched from one tint back to plain. No in-process check reads a kept choice back from a settings file. Nothing shows that a choice in one window leaves other windows alone, although telling windows apart is what the menu is for. Please cover all four schemes by keyboard, choices kept in a file, more unrecognised ids and their replacement by a choice, several windows at once, and a return to plain in the running program.

The present keyboard test opens the menu with Alt+S, presses B, and checks the palette, the central widget, one painted pixel and the stored id against Blue. The other three entries are never chosen by their keys, only by triggering their actions. If the access key of Green did nothing, or chose the wrong scheme, the keyboard test would still pass.

The cause is that what is known about an entry is scattered. The texts stand in one literal list, the key and the colour of Blue stand in the keyboard test, and the ids stand inside action names. I put id, text, key and tint into one table, `entries`, in menu order. The menu test then compares texts and action names with that table, and the keyboard test gets one data row per entry.

I know worked-out half colours for Blue and Amber only. For Green I could copy whatever the program paints today, but then the test would compare the code with itself, which the comment beside `amber_half` warns against. So the tint of Green stays invalid in the table. Its row checks that the window is no longer plain, and that the central widget and the painted pixel agree with the window palette.

The Default row needs care. Default is already checked in a new window, so pressing D there would change nothing and would prove little. That row therefore triggers Amber first and then presses D. The outcome must be the plain colour and the stored id "default". The data function cannot supply the plain colour, because Qt Test calls it before `init()` reads that colour, so the comparison with `plain` belongs in the test body.

As an example, take Green. Under the present lines no test sends `Qt::Key_G` at all. Under the new lines the row "green" sends it to the open menu and expects `checked()` to give "scheme_green", a window colour other than `plain`, and "green" in the registry. For Blue the row still demands `blue_half`, and the pixel is compared with the palette colour through `rgba()`, so a pixel with a different red, green, blue or alpha value fails.

I compare `rgba()` values rather than `QColor` objects because the plain colour comes from the desktop palette. `QColor` keeps 16 bits per channel, while a grabbed pixel has 8, so a desktop colour could differ below what an image can hold. For the fixed tints this makes no difference, since they are made from 8-bit numbers.

`theChoiceIsKept` closes the window and opens a new one on the same registry object, so it shows that the choice outlasts the window but says nothing about a file. The registry also accepts a path and hands each change to the operating system before the call returns. I keep the in-memory case as one row and add a second row that closes the registry and reads the file again after each choice. Both rows now check the stored id as well.

That needs a small helper, `reopen()`, and its order matters. The window holds a reference to the registry, so the window must go first, then the registry, and only then may the file be opened again. With no path the helper keeps the registry it has, which is just what the in-memory row and the test for unknown ids want.

The test for unknown ids tries only "tartan". Its comment says that only a choice of the user's replaces the id, yet the second half of that claim is never exercised. I add "Blue", which differs from a real id only in case, and "scheme_blue", which is the name of an action and no id. The holder finds a scheme whose id name equals the given one, so both should fall back to the default.

With "Blue" stored, the new lines expect "scheme_default" to be checked, the plain colour, and the text "Blue" still in the registry. Then Green is triggered and the registry must hold "green". I use Green and not Default for that last step, because Default is already checked at that point, and whether choosing it again writes anything is not something I want this test to decide.

The menu exists so that several open windows can be told apart, and so far no test has two tinted windows side by side. `SchemeMenu` takes any `QWidget`, so two plain widgets are enough, and I avoid building several full main windows. All of them share one registry, which is the harder case: Blue on the left must leave the right one and the main window plain, and Amber on the right must leave the left one blue. A widget made afterwards starts with Amber, the last choice.

The screen test runs the program once to pick Blue and once to see it return. I turn this into three runs on one settings file: plain to Blue, Blue to Default, and plain to Amber. Each run first has to come up as the previous one was left. A further run then checks that Amber returns. Ending on a tint matters, because the run with its own settings file only proves separation while the first file holds something other than the default.

In those runs I must not demand that the plain colour vanishes under a tint. Buttons and similar parts probably keep a background equal to the desktop's window colour, so such a check could fail in a correct program. I look instead for a tint that does not belong there, Blue under Amber or either one under plain. After a choice that check is retried, since a repaint may not have finished at the first grab.

Choosing a scheme in the running program now happens in several runs, so the wait for the menu moves into a `choose()` method of `Proofcheck`. It returns false if no menu opens within 10 seconds, and the test turns that into a failure. I return a bool instead of using a Qt Test macro there, because a macro would leave only the helper and let the test carry on. The key is still sent only once the menu is open, otherwise it would go to the window behind.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +50,16 @@
 
     // Keys go to whichever window is active, so the program's window must be active first.
     void press(const QString &keys) { xdotool({"key", keys}); }
+    /// Chooses the scheme with the access key @a key; false if the menu does not open.
+    bool choose(const QString &key)
+    {
+        press("alt+s");
+        // The menu must be open before the key is pressed, or it goes to the window behind it.
+        if (!QTest::qWaitFor([this] { return menuIsOpen(); }, 10000))
+            return false;
+        press(key);
+        return true;
+    }
 
     /// How much of the window on the screen is of just this colour, from 0 to 1.
     double share(const QColor &colour) const
@@ -104,6 +115,22 @@
 // Worked out apart from the library, so the test does not compare the code with itself.
 const QColor amber_half(253, 232, 216);
 
+/// What the user finds in the menu.
+struct Entry
+{
+    const char *id;
+    const char *text;
+    Qt::Key key;
+    QColor tint; ///< Invalid where no colour was worked out.
+};
+// In the order of the menu.
+const Entry entries[] = {
+    {"default", "&Default", Qt::Key_D, QColor()},
+    {"blue", "&Blue", Qt::Key_B, blue_half},
+    {"green", "&Green", Qt::Key_G, QColor()},
+    {"amber", "&Amber", Qt::Key_A, amber_half},
+};
+
 } // namespace
 
 /// The menu "Scheme" and what it leaves behind.
@@ -132,17 +159,26 @@
         TaviTest::cleanup();
     }
 
-    // Four checkable actions with icons, in this order; the ampersand marks each access key.
+    // Checkable actions with icons, just those of the table and in its order; the ampersand marks each access key.
     void theMenuOffersTheSchemes()
     {
         QVERIFY(window->menuBar()->actions().contains(menu()->menuAction()));
         QStringList texts;
+        QStringList names;
         for (const QAction *action : menu()->actions()) {
             texts.append(action->text());
+            names.append(action->objectName());
             QVERIFY(action->isCheckable());
             QVERIFY(!action->icon().isNull());
         }
-        QCOMPARE(texts, (QStringList{"&Default", "&Blue", "&Green", "&Amber"}));
+        QStringList wanted_texts;
+        QStringList wanted_names;
+        for (const Entry &entry : entries) {
+            wanted_texts.append(entry.text);
+            wanted_names.append(QString("scheme_") + entry.id);
+        }
+        QCOMPARE(texts, wanted_texts);
+        QCOMPARE(names, wanted_names);
     }
 
     // Until the user chooses, the default is checked and nothing is written to the settings.
@@ -153,22 +189,39 @@
         QVERIFY(!registry->exists("proofcheck scheme", "id"));
     }
 
-    // Alt+S opens the menu and B picks Blue, which also closes it. The tint must reach the window
-    // palette, the central widget and a pixel painted near the bottom left corner, and "blue" must
-    // be stored.
+    void aChoiceByKeyboardTintsTheWindow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(entries)); ++row)
+            QTest::newRow(entries[row].id) << row;
+    }
+
+    // Alt+S opens the menu and the access key picks the scheme, which also closes it. The colour
+    // must reach the window palette, the central widget and a pixel painted near the bottom left
+    // corner, and the id must be stored.
     void aChoiceByKeyboardTintsTheWindow()
     {
+        QFETCH(int, row);
+        const Entry &entry = entries[row];
+        const bool is_default = QByteArray(entry.id) == "default";
+        // The default is checked from the start: without another scheme before it, its key would
+        // change nothing.
+        if (is_default)
+            action("scheme_amber")->trigger();
         // Key clicks only reach the menu bar of the active window.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(menu()->isVisible());
-        QTest::keyClick(menu(), Qt::Key_B);
+        QTest::keyClick(menu(), entry.key);
         QVERIFY(!menu()->isVisible());
-        QCOMPARE(checked(), QString("scheme_blue"));
-        QCOMPARE(colour(), blue_half);
-        QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), blue_half);
-        QCOMPARE(window->grab().toImage().pixelColor(2, window->height() - 2), blue_half);
-        QCOMPARE(registry->getstring("proofcheck scheme", "id"), std::string("blue"));
+        QCOMPARE(checked(), QString("scheme_") + entry.id);
+        QCOMPARE(colour() == plain, is_default);
+        if (entry.tint.isValid())
+            QCOMPARE(colour(), entry.tint);
+        QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), colour());
+        // A pixel has 8 bits for each channel, a colour of the desktop may have more.
+        QCOMPARE(window->grab().toImage().pixelColor(2, window->height() - 2).rgba(), colour().rgba());
+        QCOMPARE(registry->getstring("proofcheck scheme", "id"), std::string(entry.id));
     }
 
     // Going back to the default stores "default" rather than removing the key.
@@ -179,6 +232,31 @@
         action("scheme_default")->trigger();
         QCOMPARE(colour(), plain);
         QCOMPARE(registry->getstring("proofcheck scheme", "id"), std::string("default"));
+    }
+
+    // A choice in one window leaves the others alone, although all of them keep it in one registry.
+    // A window that is made later begins with the last choice.
+    void aChoiceTintsItsOwnWindowAlone()
+    {
+        const auto choose = [](const QWidget &widget, const char *name) {
+            widget.findChild<QAction *>(name)->trigger();
+        };
+        const auto tint_of = [](const QWidget &widget) { return widget.palette().color(QPalette::Window); };
+        // Each widget owns its menu.
+        QWidget left;
+        QWidget right;
+        new SchemeMenu(*registry, left);
+        new SchemeMenu(*registry, right);
+        choose(left, "scheme_blue");
+        QCOMPARE(tint_of(left), blue_half);
+        QCOMPARE(tint_of(right), plain);
+        choose(right, "scheme_amber");
+        QCOMPARE(tint_of(left), blue_half);
+        QCOMPARE(tint_of(right), amber_half);
+        QCOMPARE(colour(), plain);
+        QWidget later;
+        new SchemeMenu(*registry, later);
+        QCOMPARE(tint_of(later), amber_half);
     }
 
     // Under a dark desktop palette the default follows the desktop, and a scheme tints
@@ -198,29 +276,51 @@
         QCOMPARE(colour(), tinted);
     }
 
+    void theChoiceIsKept_data()
+    {
+        QTest::addColumn<bool>("in_file");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("in a file") << true;
+    }
+
+    // The choice outlasts the window, and where it is kept in a file also the registry.
     void theChoiceIsKept()
     {
+        QFETCH(bool, in_file);
+        const QString settings = in_file ? folder->filePath("settings.db") : QString();
+        reopen(settings);
         // Default stands between other schemes, so a return to it is also kept.
         for (const char *id : {"green", "amber", "default", "blue"}) {
             action(QByteArray("scheme_") + id)->trigger();
             const QColor chosen = colour();
-            window.reset();
-            open();
+            reopen(settings);
             QCOMPARE(checked(), QString("scheme_") + id);
             QCOMPARE(colour(), chosen);
-        }
+            QCOMPARE(registry->getstring("proofcheck scheme", "id"), std::string(id));
+        }
+    }
+
+    void aSchemeThatThereIsNoMoreIsTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("unknown") << QByteArray("tartan");
+        // Near misses: an id counts only as it is written.
+        QTest::newRow("other case") << QByteArray("Blue");
+        QTest::newRow("name of an action") << QByteArray("scheme_blue");
     }
 
     // An unknown id shows the default but stays stored, since only the user's choice replaces it.
     void aSchemeThatThereIsNoMoreIsTheDefault()
     {
-        registry->putstring("proofcheck scheme", "id", "tartan");
-        window.reset();
-        open();
+        QFETCH(QByteArray, id);
+        registry->putstring("proofcheck scheme", "id", id.constData());
+        reopen();
         QCOMPARE(checked(), QString("scheme_default"));
         QCOMPARE(colour(), plain);
         // Another version may know it: only a choice of the user's replaces it.
-        QCOMPARE(registry->getstring("proofcheck scheme", "id"), std::string("tartan"));
+        QCOMPARE(registry->getstring("proofcheck scheme", "id"), id.toStdString());
+        action("scheme_green")->trigger();
+        QCOMPARE(registry->getstring("proofcheck scheme", "id"), std::string("green"));
     }
 
     // Each scheme must keep window text at a contrast above 12 against its ground, and no two
@@ -238,9 +338,9 @@
         }
     }
 
-    // Runs the real program three times and looks at the screen. The first run is plain and turns
-    // blue through the keyboard, the second run with the same settings comes back blue, and a run
-    // with other settings stays plain.
+    // Runs the real program several times and looks at the screen. Runs with the same settings come
+    // up as the one before was left, whether tinted or plain again, and a run with other settings
+    // stays plain.
     void theProgramComesBackWithItsTint()
     {
         QVERIFY2(xdotool({"version"}).startsWith("xdotool"), "xdotool is not installed");
@@ -248,30 +348,40 @@
         // grabbed instead.
         window.reset();
         const QString settings = folder->filePath("settings.db");
+        // Buttons and the like may be of the plain colour under any tint, so only the tints are
+        // looked for where they do not belong.
+        const auto no_other_tint = [](const Proofcheck &program, const QColor &shown) {
+            return (shown == blue_half || program.share(blue_half) < trace)
+                   && (shown == amber_half || program.share(amber_half) < trace);
+        };
+        struct Run
         {
-            Proofcheck first(settings);
-            QTRY_VERIFY_WITH_TIMEOUT(first.isActive(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(first.share(plain) > ground, 10000);
-            QVERIFY(first.share(blue_half) < trace);
-            first.press("alt+s");
-            // The menu must be open before "b" is pressed, or the key goes to the window behind
-            // it.
-            QTRY_VERIFY_WITH_TIMEOUT(first.menuIsOpen(), 10000);
-            first.press("b");
-            QTRY_VERIFY_WITH_TIMEOUT(first.share(blue_half) > ground, 10000);
-            QVERIFY(first.quits());
+            QColor before;
+            QString key;
+            QColor after;
+        };
+        const Run runs[] = {{plain, "b", blue_half}, {blue_half, "d", plain}, {plain, "a", amber_half}};
+        for (const Run &run : runs) {
+            Proofcheck program(settings);
+            QTRY_VERIFY_WITH_TIMEOUT(program.isActive(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(program.share(run.before) > ground, 10000);
+            QVERIFY(no_other_tint(program, run.before));
+            QVERIFY(program.choose(run.key));
+            QTRY_VERIFY_WITH_TIMEOUT(program.share(run.after) > ground, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(no_other_tint(program, run.after), 10000);
+            QVERIFY(program.quits());
         }
         {
-            Proofcheck second(settings);
-            QTRY_VERIFY_WITH_TIMEOUT(second.isActive(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(second.share(blue_half) > ground, 10000);
-            QVERIFY(second.quits());
+            Proofcheck last(settings);
+            QTRY_VERIFY_WITH_TIMEOUT(last.isActive(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(last.share(amber_half) > ground, 10000);
+            QVERIFY(last.quits());
         }
         // Settings of its own, another window of its own.
         Proofcheck other(folder->filePath("other.db"));
         QTRY_VERIFY_WITH_TIMEOUT(other.isActive(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(other.share(plain) > ground, 10000);
-        QVERIFY(other.share(blue_half) < trace);
+        QVERIFY(no_other_tint(other, plain));
         QVERIFY(other.quits());
     }
 
@@ -282,6 +392,18 @@
         window = std::make_unique<MainWindow>(*registry);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Another window in place of the present one. With a path the registry is exchanged too, for
+    // one that reads that file anew; the window holds the registry, so the window goes first.
+    void reopen(const QString &settings = QString())
+    {
+        window.reset();
+        if (!settings.isEmpty()) {
+            registry.reset();
+            registry = std::make_unique<TaviRegistry>(settings.toStdString());
+        }
+        open();
     }
 
     SchemeMenu *menu() const { return window->findChild<SchemeMenu *>("scheme_menu"); }
